The matrix tests check that the Householder transforms refuse vectors of the wrong size, but no test states directly what those transforms compute. The Givens functions are not called by any test here. An error in them would show up, if at all, as a vague failure of a decomposition.

Please cover these elementary transformations for the floating-point types. The tests should check that Givens coefficients meet their documented equations, also near overflow and for zeros. They should check the row and column rotations, the left and right reflections of a block inside a matrix, and the size check of the right transform for such a block.

The tests around the bidiagonalisation check a finished product: u and v have orthonormal columns, and u times b times the transpose of v rebuilds a. That is a good invariant, but it is far from the elementary steps that such a decomposition is probably made of. If a reflection touched one column too many, the rebuilt matrix would be wrong, and the failure would not say which step is at fault. The public header promises exact formulas for the elementary members, so I can test them on their own.

In the shape test, leftHouseholderTransform is called with two elements from row 1 of a 2 x 3 matrix, where the block has one row, so the left check is already tested against the block. rightHouseholderTransform is only called with two elements and the default offsets. Two differs from three whether the code compares with the block or with the full matrix, so this call cannot tell the two apart. A vector of three elements from column 1 on can: the block then has two columns, while the full width is three. The documented contract asks for a SizeError there with the same message.

For the reflections I need an independent reference. The contract is multiplication of the block by I - 2 v v' / v'v, so a small helper, reflection, builds that matrix densely from outerProduct and snorm. For v = (1, 1) the factor 2 / snorm is 1, and the result is {0, -1 / -1, 0}, which is easy to confirm by hand. The dense product is slower than an update in place, but it follows the formula literally, which is what a reference should do.

The block matters as much as the formula. I use a 6 x 5 matrix with row offsets 0 and 2 and column offsets 0 and 1, and I paste the reflected block into a copy of the original. Comparing whole matrices then also catches a transform that changes elements outside its block. Both sides start at the same offsets, so the left and the right reference can share one expected matrix: the second paste overwrites exactly the block that the first one wrote.

For givens, the two equations c a + s b = r and c b - s a = 0, with r equal to the length of (a, b), determine c and s completely unless both inputs are zero. Checking them is therefore enough, and a separate check of c² + s² would add nothing. For (0, -2) they require c = 0 and s = -1, and for (-5, 0) they require c = -1 and s = 0, so the sign rule r >= 0 is pinned down too. For (0, 0) the header names (1, 0), which can be compared exactly.

The header also promises that givens does not overflow. I use half of the largest finite value with opposite signs. Its square overflows in T, while the length is about 0.71 times the maximum and still fits. The tolerance has to be relative to that length. I compare values of type T with EXPECT_LE instead of using EXPECT_NEAR, because EXPECT_NEAR works in double and a long double of this size does not fit there.

The rotations themselves are tested with the coefficients for (3, 4), which are 0.6 and 0.8. I write the expected rows 1 and 3 straight from the documented combinations and leave the other rows as they are. Rotating columns of the transpose must give the transpose of the same result, so one expected matrix serves both directions. With unequal coefficients, swapping c and s or the sign of s gives a visibly different matrix.

All random elements lie between -1 and 1, so absolute tolerances are suitable: 10 epsilons for a combination of two rows and 50 for the reflections, the same margin as the neighbouring bidiagonalisation test uses. Both tests belong to the typed suite and so run for float, double and long double. The comment at the top of the file names only decompositions and systems, so it has to mention the elementary transformations as well.

@@ -1,4 +1,4 @@
-// Decompositions and systems against closed forms, invariants and each other.
+// Decompositions, systems and elementary transformations against closed forms, invariants and each other.
 #include "numeric/squarematrix.h"
 #include "tests/numeric/support.h"
 
@@ -30,6 +30,12 @@
   SquareMatrix<T> m;
   m.setHilbert(n);
   return m;
+}
+
+/// I - 2 v v' / v'v, the matrix of the Householder transform by v.
+template <class T> Matrix<T> reflection(const Vector<T>& v)
+{
+  return unit<T>(v.getSize()) - v.outerProduct(v) * (T(2) / v.snorm());
 }
 
 // range() gives the smallest and largest element, so the larger absolute value of the two is the
@@ -197,6 +203,53 @@
   expectOrthonormalColumns(u);
   expectOrthonormalColumns(v);
   EXPECT_LT(largestDifference<T>(u * b * v.transpose(), a), 50 * epsilon<T>);
+}
+
+TYPED_TEST(LinearAlgebra, GivensRotationsCombineTwoRowsOrColumns)
+{
+  using T = TypeParam;
+  const T big = std::numeric_limits<T>::max() / 2; // its square overflows
+  T c = 0, s = 0;
+  for (const Vector<T>& v : {vectorOf<T>({3, 4}), vectorOf<T>({0, -2}), vectorOf<T>({-5, 0}), Vector<T>{big, -big}})
+  {
+    Matrix<T>::givens(v[0], v[1], c, s);
+    const T length = std::hypot(v[0], v[1]);
+    EXPECT_LE(std::abs(c * v[0] + s * v[1] - length), 10 * epsilon<T> * length);
+    EXPECT_LE(std::abs(c * v[1] - s * v[0]), 10 * epsilon<T> * length);
+  }
+  Matrix<T>::givens(0, 0, c, s);
+  EXPECT_TRUE(c == 1 && s == 0);
+  RandomGenerator generator(5);
+  const Matrix<T> a = randomMatrix<T>(5, 4, generator);
+  Matrix<T> expected = a, left = a, right = a.transpose();
+  Matrix<T>::givens(3, 4, c, s); // 0.6 and 0.8
+  expected.setRow(1, a[1] * c + a[3] * s);
+  expected.setRow(3, a[3] * c - a[1] * s);
+  left.leftGivensRotate(1, 3, c, s);
+  right.rightGivensRotate(1, 3, c, s);
+  EXPECT_LT(largestDifference(left, expected), 10 * epsilon<T>);
+  EXPECT_LT(largestDifference(right.transpose(), expected), 10 * epsilon<T>);
+}
+
+TYPED_TEST(LinearAlgebra, HouseholderTransformsReflectTheirBlock)
+{
+  using T = TypeParam;
+  RandomGenerator generator(10);
+  const Matrix<T> a = randomMatrix<T>(6, 5, generator);
+  for (int row : {0, 2})
+    for (int column : {0, 1})
+    {
+      const Matrix<T> block = a.copy(row, column, 6 - row, 5 - column);
+      const Vector<T> v = randomVector<T>(6 - row, generator), w = randomVector<T>(5 - column, generator);
+      // Elements outside the block must stay as they are in a.
+      Matrix<T> expected = a, left = a, right = a;
+      left.leftHouseholderTransform(v, row, column);
+      expected.paste(row, column, reflection(v) * block);
+      EXPECT_LT(largestDifference(left, expected), 50 * epsilon<T>);
+      right.rightHouseholderTransform(w, row, column);
+      expected.paste(row, column, block * reflection(w));
+      EXPECT_LT(largestDifference(right, expected), 50 * epsilon<T>);
+    }
 }
 
 TYPED_TEST(LinearAlgebra, PseudoInverseFulfilsThePenroseConditions)
@@ -489,6 +542,9 @@
                          [&] { wide.leftHouseholderTransform(two, 1); });
   expectError<SizeError>("Incompatible block and Householder vector dimensions",
                          [&] { wide.rightHouseholderTransform(two); });
+  // Three elements fit the whole matrix, but the block from column 1 on has two columns.
+  expectError<SizeError>("Incompatible block and Householder vector dimensions",
+                         [&] { wide.rightHouseholderTransform({1, 2, 3}, 0, 1); });
   expectError<SizeError>(
       "This matrix is not square", [&] { SquareMatrix<double> s(wide); },
       "SquareMatrix<T>::SquareMatrix(const Matrix<T>&)");
